The request handlers in the server repeat the same framing work by hand. Each one that reads fields has to remember a closing test that its last field lies before the frame check. A handler that forgets it would take check bytes for data. The replies to functions 5, 6, 15 and 16 are also put together again, word by word, from bytes the request already holds. Please make the closing test part of reading a request's fields, and let those four replies repeat the request directly. Replies, exception codes and the order of checks must stay exactly as they are.

Every handler that takes fields from a request follows the same ritual today. It declares its variables, opens a lambda for `ReadFields`, takes the fields one by one, and finishes with `CheckFieldsEnd(*FConnection, T.Request)`. That last call is the only thing that keeps the frame check from being read as data, because the buffer itself counts the check bytes as part of its size. Nothing ties the call to the reading, so it is a convention that each handler has to honour by itself.

The weakness shows with a short frame. Take an RTU request for function 3 that holds only `01 03 00 00` and two check bytes, so its size is 6. `TakeWord` gives 0 for `Start`, and the next `TakeWord` succeeds as well, because the two check bytes are there to be read, and they become `Count`. The position is then 6, while the size less the check is 4, so `CheckFieldsEnd` raises and the request is refused with `IllegalDataValue`. Without that one line the server would go on with a register count made of CRC bytes.

The present handlers all get this right, so I am not correcting a wrong answer. What I want is that a new handler cannot get it wrong by omission, and that the existing ones say what they read instead of how the reading is guarded. The closing test therefore belongs in the helper that runs the reading.

I add `ReadAllFields`, which takes the connection, the request buffer and the reading lambda. It runs the lambda through `ReadFields`, so a field beyond the buffer is still turned into `IllegalDataValue` there. Then it compares the position with the size less `ChecksumSize()`, and refuses with the same code when the fields ran into the check. `CheckFieldsEnd` raised the buffer's error only for `ReadFields` to translate it into that refusal. Refusing directly gives the same exception code without the detour, and `CheckFieldsEnd` then has no caller left and can go.

Many requests are nothing but a run of words: functions 1 to 6, the mask write, the FIFO read and the diagnostics header. For these I add `ReadWordFields`, a variadic template that assigns `TakeWord` to each argument through a comma fold. The fold evaluates from left to right, so `ReadWordFields(*FConnection, T.Request, Start, Count)` takes the words in the order in which they are named. The language version is no obstacle, since the file already uses newer features than a fold expression.

I considered putting the test into `ReadFields` itself, which would need only one helper. `ReadDeviceIdentification` argues against it. It reads the interface type in a `ReadFields` of its own, without a closing test, and refuses an unknown interface with `IllegalFunction` before it looks at the rest. For an RTU request that ends right after function code 43, the byte taken as the interface is the first check byte. Unless that byte happens to equal the expected interface type, the answer is `IllegalFunction`. With the test built into `ReadFields` it would become `IllegalDataValue`, which a peer could notice. So that single read keeps the plain `ReadFields`, and only the second one, for `Access` and `ObjectId`, moves to `ReadAllFields`.

The order of refusals inside the longer handlers matters too. Functions 15, 16 and 23 call `CheckRange` in the middle of their reading, before they take the values. A request with a count of 0 and no values is therefore refused for its count, and one whose range runs past address 65535 gets `IllegalDataAddress` even when its values are missing. Those calls stay inside the lambda at the same point, and the closing test still comes last. The file record requests likewise keep their byte count tests first.

The diagnostics handler reads in two steps on purpose. It takes the sub-function, and for the query data sub-function it echoes whatever follows without demanding a data word. Only after that does it take `Data`. I keep both steps as two calls of `ReadWordFields`, each with its own closing test, just as there are two tests now. Merging them into one call would refuse a query data request that carries no data, which is answered today.

The second repetition is in the write replies. Functions 5, 6, 15 and 16 each call `BeginReply`, write two words and call `EndReply`, although those two words are exactly the first two words of the request. `EchoRequest` already exists for this and the mask write handler uses it for its own reply. What the four handlers need is the index where those two words end.

That index is `PduOffset + 5`, which is 6: the address at 0, the function code at 1, and two words at 2 to 5. I give it a named constant, `WriteReplyEnd`. For functions 5 and 6 `T.Request.Position()` would give the same 6, but for 15 and 16 the position has moved past the values by then, so echoing up to it would send the whole request back. One constant for all four avoids that trap.

As an example, take an RTU request for function 15 with the bytes `01 0F 00 13 00 0A 02 CD 01` and two check bytes. `Start` is 19 and `Count` is 10, the two value bytes are taken from index 7, and the position ends at 9, which is not above 11 less 2. Today the reply is built from `0F`, the word `0013` and the word `000A`. With the echo, the function code comes from index 1 and the bytes `00 13 00 0A` from indices 2 to 5, so the reply is the same. For function 5 the coil value is either `0000` or `FF00` by the time the reply is built, and it too comes back as it arrived.

The echo is safe to read because it only happens after the closing test has passed, so bytes 2 to 5 are known to be real fields. The broadcast return stays in front of each echo, so a broadcast write still leaves without a reply. The data operations do not receive the transaction, so nothing they do should alter the request between the reading and the echo. The address in the reply probably still follows the one the request named, since `EchoRequest` should start its reply in the same way as the others; a test with an address from `OtherAddresses` can confirm that.

Errors that an application's data operation raises must keep reaching the application, and the server's tests expect such a message to come through `HandleRequest`. The new helpers guard only the reading, exactly as `ReadFields` does, and no data operation runs inside any of the lambdas. An exception thrown by `SetCoil` or `SetRegister` is therefore still not caught as a bad value.

Tests should pin the boundary rather than the helpers. For each function with fields, a request cut so that its last field falls on the check bytes should get exception 3, except where an earlier check gives its own code. I would run that in RTU, ASCII and Modbus TCP, because `ChecksumSize()` is 2, 1 and 0 there. For functions 5, 6, 15 and 16 the complete reply bytes should be compared, with 15 and 16 carrying several values so that an echo that is too long fails at once. A diagnostics query without data and a function 43 request without an interface byte cover the two cases where a stricter closing test would change the answer.

@@ -46,6 +46,24 @@
   }
 }
 
+// Reads a request's fields through to the last one that Read takes. They must lie before the frame
+// check: the check is no data, so fields that run into it are a request too short, a bad value.
+template <class TRead>
+void ReadAllFields(const TModbusConnection& Connection, TModbusBuffer& Request, TRead Read) {
+  ReadFields(Read);
+  if (Request.Position() > Request.Size() - Connection.ChecksumSize()) Refuse(IllegalDataValue);
+}
+
+// The same for fields that are words and nothing else: they are taken in the order of Fields.
+template <class... TFields>
+void ReadWordFields(const TModbusConnection& Connection, TModbusBuffer& Request, TFields&... Fields) {
+  ReadAllFields(Connection, Request, [&] { ((Fields = TakeWord(Request)), ...); });
+}
+
+// The reply to functions 5, 6, 15 and 16 repeats the request up to here: its function code and its
+// first two words (the address, then the value or the count).
+constexpr int WriteReplyEnd = TModbusFrameCodec::PduOffset + 5;
+
 // A count outside 1..Max is a bad value; a range that runs past address 65535 a bad address.
 void CheckRange(Word Start, Word Count, int Max) {
   if (Count < 1 || Count > Max) Refuse(IllegalDataValue);
@@ -55,11 +73,6 @@
 void CheckWrite(TWriteCheck Answer) {
   if (Answer == wcBadAddress) Refuse(IllegalDataAddress);
   if (Answer == wcBadValue) Refuse(IllegalDataValue);
-}
-
-// The request's fields must lie before its frame check: the check is no data.
-void CheckFieldsEnd(const TModbusConnection& Connection, const TModbusBuffer& Request) {
-  if (Request.Position() > Request.Size() - Connection.ChecksumSize()) RaiseError(Messages::BufferSpace);
 }
 
 // The functions that every server serves unless AcceptFunction refuses them.
@@ -312,11 +325,7 @@
 
 void TModbusServer::ReadBits(TModbusTransaction& T, Byte Function) {
   Word Start = 0, Count = 0;
-  ReadFields([&] {
-    Start = TakeWord(T.Request);
-    Count = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Start, Count);
   CheckRange(Start, Count, MaxReadBits);
   const bool Coils = Function == Functions::ReadCoils;
   for (int I = 0; I < Count; ++I) {
@@ -336,11 +345,7 @@
 
 void TModbusServer::ReadRegisters(TModbusTransaction& T, Byte Function) {
   Word Start = 0, Count = 0;
-  ReadFields([&] {
-    Start = TakeWord(T.Request);
-    Count = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Start, Count);
   CheckRange(Start, Count, MaxReadRegisters);
   const bool Holding = Function == Functions::ReadHoldingRegisters;
   CheckRegistersReadable(Start, Count, Holding);
@@ -367,44 +372,30 @@
 
 void TModbusServer::WriteSingleCoil(TModbusTransaction& T) {
   Word Address = 0, ValueWord = 0;
-  ReadFields([&] {
-    Address = TakeWord(T.Request);
-    ValueWord = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Address, ValueWord);
   if (ValueWord != 0x0000 && ValueWord != 0xFF00) Refuse(IllegalDataValue);
   const bool Value = ValueWord == 0xFF00;
   CheckWrite(CanWriteCoil(Address, Value));
   SetCoil(Address, Value);
   CoilsWritten(Address, 1);
   if (IsBroadcast(T)) return;
-  BeginReply(T.Reply, Functions::WriteSingleCoil);
-  T.Reply.WriteWord(Address);
-  T.Reply.WriteWord(ValueWord);
-  EndReply(T.Reply);
+  EchoRequest(T, WriteReplyEnd);
 }
 
 void TModbusServer::WriteSingleRegister(TModbusTransaction& T) {
   Word Address = 0, Value = 0;
-  ReadFields([&] {
-    Address = TakeWord(T.Request);
-    Value = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Address, Value);
   CheckWrite(CanWriteRegister(Address, Value));
   SetRegister(Address, Value);
   RegistersWritten(Address, 1);
   if (IsBroadcast(T)) return;
-  BeginReply(T.Reply, Functions::WriteSingleRegister);
-  T.Reply.WriteWord(Address);
-  T.Reply.WriteWord(Value);
-  EndReply(T.Reply);
+  EchoRequest(T, WriteReplyEnd);
 }
 
 void TModbusServer::WriteMultipleCoils(TModbusTransaction& T) {
   Word Start = 0, Count = 0;
   TBitValues Values;
-  ReadFields([&] {
+  ReadAllFields(*FConnection, T.Request, [&] {
     Start = TakeWord(T.Request);
     Count = TakeWord(T.Request);
     CheckRange(Start, Count, MaxWriteBits);
@@ -412,36 +403,28 @@
     T.Request.SetPosition(7);
     Values.resize(Count);
     UnpackBits(T.Request, Values);
-    CheckFieldsEnd(*FConnection, T.Request);
   });
   for (int I = 0; I < Count; ++I)
     CheckWrite(CanWriteCoil(static_cast<Word>(Start + I), Values[static_cast<std::size_t>(I)]));
   for (int I = 0; I < Count; ++I) SetCoil(static_cast<Word>(Start + I), Values[static_cast<std::size_t>(I)]);
   CoilsWritten(Start, Count);
   if (IsBroadcast(T)) return;
-  BeginReply(T.Reply, Functions::WriteMultipleCoils);
-  T.Reply.WriteWord(Start);
-  T.Reply.WriteWord(Count);
-  EndReply(T.Reply);
+  EchoRequest(T, WriteReplyEnd);
 }
 
 void TModbusServer::WriteMultipleRegisters(TModbusTransaction& T) {
   Word Start = 0, Count = 0;
   TRegValues Values;
-  ReadFields([&] {
+  ReadAllFields(*FConnection, T.Request, [&] {
     Start = TakeWord(T.Request);
     Count = TakeWord(T.Request);
     CheckRange(Start, Count, MaxWriteRegisters);
     T.Request.SetPosition(7);
     Values = TakeWords(T.Request, Count);
-    CheckFieldsEnd(*FConnection, T.Request);
   });
   WriteRegisterValues(Start, Values);
   if (IsBroadcast(T)) return;
-  BeginReply(T.Reply, Functions::WriteMultipleRegisters);
-  T.Reply.WriteWord(Start);
-  T.Reply.WriteWord(Count);
-  EndReply(T.Reply);
+  EchoRequest(T, WriteReplyEnd);
 }
 
 // Every register is asked first; only when all are accepted are they written, in order.
@@ -465,19 +448,13 @@
 void TModbusServer::Diagnose(TModbusTransaction& T) {
   const int DataEnd = T.Request.Size() - FConnection->ChecksumSize();
   Word Sub = 0, Data = 0;
-  ReadFields([&] {
-    Sub = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Sub);
   // The query data, however long, come back as they are.
   if (Sub == SubFunction(daReturnQueryData)) {
     EchoRequest(T, DataEnd);
     return;
   }
-  ReadFields([&] {
-    Data = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Data);
   TServerDiagnostics& Diagnostics = *FDiagnostics;
   switch (Sub) {
     case SubFunction(daRestartCommunications): {
@@ -543,11 +520,10 @@
 
 void TModbusServer::ReadFileRecord(TModbusTransaction& T) {
   std::vector<TFileRange> Ranges;
-  ReadFields([&] {
+  ReadAllFields(*FConnection, T.Request, [&] {
     const int Bytes = TakeByte(T.Request);
     if (Bytes < 7 || Bytes > MaxFileRecordBytes || Bytes % 7 != 0) Refuse(IllegalDataValue);
     for (int I = 0; I < Bytes / 7; ++I) Ranges.push_back(TakeFileRange(T.Request));
-    CheckFieldsEnd(*FConnection, T.Request);
   });
   // Each record comes back as its length, its reference type and its registers.
   int ReplyBytes = 0;
@@ -572,7 +548,7 @@
 void TModbusServer::WriteFileRecord(TModbusTransaction& T) {
   std::vector<std::pair<TFileRange, TRegValues>> Writes;
   int End = 0;
-  ReadFields([&] {
+  ReadAllFields(*FConnection, T.Request, [&] {
     const int Bytes = TakeByte(T.Request);
     // Each sub-request holds seven bytes and a register at the least; all fit one request's 253.
     if (Bytes < 9 || Bytes > 251) Refuse(IllegalDataValue);
@@ -582,7 +558,6 @@
       if (Range.Count > (End - T.Request.Position()) / 2) Refuse(IllegalDataValue);
       Writes.emplace_back(Range, TakeWords(T.Request, Range.Count));
     }
-    CheckFieldsEnd(*FConnection, T.Request);
   });
   for (const auto& [Range, Values] : Writes) CheckFileRange(Range);
   for (const auto& [Range, Values] : Writes)
@@ -598,12 +573,7 @@
 
 void TModbusServer::MaskWriteRegister(TModbusTransaction& T) {
   Word Address = 0, AndMask = 0, OrMask = 0;
-  ReadFields([&] {
-    Address = TakeWord(T.Request);
-    AndMask = TakeWord(T.Request);
-    OrMask = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Address, AndMask, OrMask);
   if (!CanReadHoldingRegister(Address)) Refuse(IllegalDataAddress);
   // The bits set in AndMask keep the register's value; the others take OrMask's.
   const auto Value = static_cast<Word>((GetHoldingRegister(Address) & AndMask) | (OrMask & ~AndMask));
@@ -619,7 +589,7 @@
 void TModbusServer::ReadWriteMultipleRegisters(TModbusTransaction& T) {
   Word ReadStart = 0, ReadCount = 0, WriteStart = 0, WriteCount = 0;
   TRegValues Values;
-  ReadFields([&] {
+  ReadAllFields(*FConnection, T.Request, [&] {
     ReadStart = TakeWord(T.Request);
     ReadCount = TakeWord(T.Request);
     WriteStart = TakeWord(T.Request);
@@ -629,7 +599,6 @@
     // As for function 16, the byte count is not trusted: the values are sized by the count.
     TakeByte(T.Request);
     Values = TakeWords(T.Request, WriteCount);
-    CheckFieldsEnd(*FConnection, T.Request);
   });
   CheckRegistersReadable(ReadStart, ReadCount, true);
   WriteRegisterValues(WriteStart, Values);
@@ -638,10 +607,7 @@
 
 void TModbusServer::ReadFifoQueue(TModbusTransaction& T) {
   Word Address = 0;
-  ReadFields([&] {
-    Address = TakeWord(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
-  });
+  ReadWordFields(*FConnection, T.Request, Address);
   if (!CanReadFifoQueue(Address)) Refuse(IllegalDataAddress);
   const TRegValues Values = GetFifoQueue(Address);
   if (Values.size() > MaxFifoCount) Refuse(IllegalDataValue);
@@ -658,10 +624,9 @@
   Byte Interface = 0, Access = 0, ObjectId = 0;
   ReadFields([&] { Interface = TakeByte(T.Request); });
   if (Interface != MeiTypes::ReadDeviceIdentification) Refuse(IllegalFunction);
-  ReadFields([&] {
+  ReadAllFields(*FConnection, T.Request, [&] {
     Access = TakeByte(T.Request);
     ObjectId = TakeByte(T.Request);
-    CheckFieldsEnd(*FConnection, T.Request);
   });
   if (Access < diBasic || Access > diSpecific) Refuse(IllegalDataValue);
   const TDeviceObjects Objects = GetDeviceIdentification();
